The metrics page reports each board's link quality and median round trip, but it does not say when the board last gave a valid reply. It also does not say how many frames the quality figure rests on, so 100 percent after one frame reads the same as 100 percent after a hundred. The link already keeps both figures. Please publish them per board for boards that carry health figures, with the reply time in seconds since the epoch, exact to the millisecond. A board that has never replied should get no time. Existing samples must stay as they are.

The board gauges are written from a small table of member pointers into link::board_health, and today it holds only quality_percent and round_trip_p50_ms. The struct carries two more figures that help someone diagnose a weak radio link: last_reply_ms, the time of the last accepted reply, and window_frames, the number of frames that quality_percent is taken over. Neither of them reaches the metrics text, so anyone reading the page has to do without them.

The missing frame count makes the quality figure easy to misread. The help text says the figure covers the board's last 100 frames, but shortly after the start the window holds fewer than that. A board with one frame sent and one reply accepted shows telvar_board_link_quality_percent as 100, and so does a board with a hundred frames that were all answered. With the count published next to it, the first board shows 1 and the second shows 100, and an alert rule can ignore a quality figure that rests on too few frames.

The missing reply time is a different gap. A counter of accepted replies shows silence only to someone who has collected it over a period. It cannot say when a board was last heard if collection began after the board went quiet. A timestamp answers that from a single reading, and the age of the reply is then a subtraction in the query.

The frame count fits the existing table, because window_frames is an int like the two members already there. The loop's test of >= 0 also suits it. The field starts at 0 and counts frames, so a board with health figures but no frames yet gets a sample of 0, while its quality of -1 is still left out. That 0 is a true count and not a placeholder. The comment above the loop says that a board without a figure is left out rather than shown as 0, so I want it to explain that -1 is the marker for a missing figure and that 0 frames is a real one.

The reply time does not fit the table, since last_reply_ms is a qint64 and the table's pointer type is int. I could widen the table with a second pointer or a conversion, but that complicates every row for the sake of one. A short loop of its own after the gauges is easier to read. It uses the same condition as its neighbours: the board must have health, and the value must be at least 0. A board that has never replied holds -1 and therefore gets no sample, which avoids a date just before 1970.

The unit should be seconds, because that is what Prometheus uses as its base unit and what its time() function returns. The stored value is in milliseconds, so a conversion is needed, and here the present sample function gets in the way. It prints every value with the 'g' format and seventeen significant digits, which is right for large counters but shows binary rounding in a fraction. For last_reply_ms of 1700000000123, dividing by 1000.0 and passing the result to sample would print 1700000000.1229999. Printed with the 'f' format and three decimals, the same quotient comes out as 1700000000.123, which is exactly the millisecond that was stored.

I don't want to change the format inside sample, because every other family goes through it and its output has to stay the same. Instead, the writer gets a second function for times, and both hand their finished number to one private function that writes the name, the labels in braces when there are any, a space, the value and a newline. That keeps the layout of a sample in one place. The existing function still formats with 'g' and 17, so a value of 42 is printed as 42, as it is now.

The writer does not group samples by family, so the header for the reply time has to come directly before its own samples. If boards have health figures but none has replied yet, the header stands alone, just as it already does for the round trip gauge in that situation. I keep the new loop inside the block that holds the gauges, right before it closes, so that it is written under the same condition as they are.

A test should pin down three boards. The first has last_reply_ms of 1700000000123 and window_frames of 100, and expects 1700000000.123 and 100. The second has health in its default state, and expects no reply time but a frame count of 0. The third has no health, and expects neither sample. A time that ends in 050 milliseconds is worth adding, since it should print as .050.

The page does grow by two families, which scrapers accept without any change. If an existing test compares the whole text for a board with health figures, it would notice the extra lines; that still has to be checked, though tests of this kind probably look for single samples.

@@ -3,7 +3,8 @@
  * each family, followed by its samples. Tables of member pointers let every counter family be
  * written by the same loop over lines or boards. Board families appear only when at least one
  * board carries health figures, the MQTT gauge only when MQTT is on, and label values are escaped
- * before they go between quotes.
+ * before they go between quotes. Times are written in seconds since the epoch with three decimals,
+ * so the millisecond the link recorded is the one shown.
  */
 #include "web/metrics.h"
 
@@ -43,16 +44,29 @@
     }
     void sample(const char* name, const QByteArray& labels, double value)
     {
+        // Seventeen significant digits keep a large counter exact, since quint64 counts are passed
+        // as double.
+        append(name, labels, QByteArray::number(value, 'g', 17));
+    }
+    // Takes milliseconds since the epoch and writes seconds, the unit Prometheus' time() returns.
+    void sample_time(const char* name, const QByteArray& labels, qint64 ms)
+    {
+        // Three fixed decimals give the millisecond exactly; seventeen digits would show the
+        // rounding of the double, such as .1229999 for .123.
+        append(name, labels, QByteArray::number(ms / 1000.0, 'f', 3));
+    }
+    QByteArray text() const { return text_; }
+
+private:
+    // The layout of one sample, shared by every kind of value; the value comes already formatted.
+    void append(const char* name, const QByteArray& labels, const QByteArray& value)
+    {
         text_ += name;
         if (!labels.isEmpty())
             text_ += '{' + labels + '}';
-        // Seventeen significant digits keep a large counter exact, since quint64 counts are passed
-        // as double.
-        text_ += ' ' + QByteArray::number(value, 'g', 17) + '\n';
-    }
-    QByteArray text() const { return text_; }
-
-private:
+        text_ += ' ' + value + '\n';
+    }
+
     QByteArray text_;
 };
 
@@ -152,8 +166,13 @@
             {"telvar_board_round_trip_milliseconds",
              "Median time from a frame to the board to its reply, over its last 100 replies.",
              &link::board_health::round_trip_p50_ms},
+            // Tells a quality that rests on a few frames from one that rests on a full window.
+            {"telvar_board_link_quality_window_frames",
+             "Frames sent to the board that its link quality is taken over, at most 100.",
+             &link::board_health::window_frames},
         };
-        // A board that has no figure yet is left out rather than shown as 0.
+        // A figure of -1 means none yet, and its board is left out rather than shown as 0. A
+        // window of 0 frames is a true count, so it is written.
         for (const auto& g : board_gauges) {
             w.family(g.name, "gauge", g.help);
             for (const line_metrics& l : s.lines)
@@ -161,6 +180,16 @@
                     if (b.health && (*b.health).*g.value >= 0)
                         w.sample(g.name, board_label(l, b), (*b.health).*g.value);
         }
+
+        // Stands apart from the table because it is a qint64 time and not an int figure. A board
+        // that never replied holds -1 and gets no sample, rather than a date before 1970.
+        w.family("telvar_board_last_reply_timestamp_seconds", "gauge",
+                 "When the board last gave a valid reply, in seconds since the epoch.");
+        for (const line_metrics& l : s.lines)
+            for (const board_metrics& b : l.boards)
+                if (b.health && b.health->last_reply_ms >= 0)
+                    w.sample_time("telvar_board_last_reply_timestamp_seconds", board_label(l, b),
+                                  b.health->last_reply_ms);
     }
 
     // The family is left out entirely when MQTT is off, rather than reported as 0.
